The file collection and per-file reporting code repeats itself. The long std::filesystem names are written out over and over, the "name: message" line has its format in three separate places, and each check result goes by two names. In collect, the simple case of a single file sits below the nested directory walk. Please tidy this up so that the report format is stated once and the code reads more directly. The files picked up, their order, the printed text, the counts and the exit status must stay exactly as they are, because scripts may depend on them.

The repetition sits in two parts of this program. isJsFile and collect write out std::filesystem six times between them, so the loop header in collect is mostly qualification. In main, three std::printf calls print a file name, a colon, a space and a message: one for a file that cannot be opened, one for a file that does not parse, and one for a problem. Each call carries its own format string, so changing the shape of a report line means finding and matching all three.

collect also hides its simpler case. When the argument is not a directory, it only appends arg to files, yet that line sits in an else branch below the whole recursive walk. I handle that case first and return, which leaves the walk one level less deep. The condition is the same is_directory call with the same error_code, only negated. A path that does not exist, or whose status cannot be read, therefore still counts as a non-directory and is still passed on as given.

For the names, a namespace alias called fs inside the anonymous namespace is enough. A using directive would bring many more names into scope than these two functions need. I keep the hand-written iterator loop and do not turn it into a range-based for, because the present loop passes ec to the constructor and to increment. A range-based for would advance with the throwing operator, so a folder that fails in the middle of the walk could end the program with an exception instead of just ending the walk.

For the output, I add a small report function that takes the file name and a const char pointer and holds the single format "%s: %s\n". The text goes in as an argument and never as part of the format. This matters for r.problem, since it can quote differences from JavaScript source, and a percent sign there must be printed literally, as it is today. The QByteArray-like temporary from toUtf8() lives until the end of the full expression, so the pointer from constData() is still valid while report runs. The call for --show-output stays a plain std::printf, because it prints the reformatted text without a file name in front.

The reference r is only a second name for *check. Once the empty case has been handled with continue, check-> reads just as well, so I drop r and keep one name for the result. I leave the early continue statements alone, since an else-if chain would only push the problem branch deeper. I also considered moving the whole loop body into its own function. That would need the three counters, the options and both flags passed in, which is more plumbing than the repetition justifies.

Take the argument missing.js, naming a file that does not exist. Today is_directory gives false, the else branch appends the name, checkReformatFile returns nothing, and the program prints "missing.js: cannot open" and increments failed. With the new code the early return appends the same name, and report prints the same line before the same increment. If bad.js parses neither as a script nor as a module, both versions increment skipped and print "bad.js: skipped (does not parse)", or print nothing for it when quiet is set.

Now take a folder holding a.js and notes.txt. In both versions the walk visits each entry, is_regular_file and isJsFile accept a.js and reject notes.txt, and the path string of a.js is appended. The iterator, the skip_permission_denied option and the increment are unchanged, so files come out in the same order as before. A file named directly on the command line still bypasses the extension test.

Nothing outside this file has to change, as the helpers are local to it and the declarations in the shared header are used as before. A test of the program should pin down the output for one unopenable path, one unparsable file with and without --quiet, and a folder with mixed extensions, together with the summary line and the exit status. Any difference there would mean that the tidying has changed behaviour.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool isJsFile(const std::filesystem::path &p)
+namespace fs = std::filesystem;
+
+bool isJsFile(const fs::path &p)
 {
     const std::string e = p.extension().string();
     return e == ".js" || e == ".mjs" || e == ".cjs";
@@ -29,17 +31,23 @@
 void collect(const std::string &arg, std::vector<std::string> &files)
 {
     std::error_code ec;
-    const std::filesystem::path path(arg);
-    if (std::filesystem::is_directory(path, ec)) {
-        const auto options = std::filesystem::directory_options::skip_permission_denied;
-        for (auto it = std::filesystem::recursive_directory_iterator(path, options, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && isJsFile(it->path()))
-                files.push_back(it->path().string());
-        }
-    } else {
+    const fs::path path(arg);
+    if (!fs::is_directory(path, ec)) {
         files.push_back(arg);
+        return;
     }
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(path, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && isJsFile(it->path()))
+            files.push_back(it->path().string());
+    }
+}
+
+// Prints what there is to say about a file, after its name.
+void report(const std::string &file, const char *message)
+{
+    std::printf("%s: %s\n", file.c_str(), message);
 }
 
 } // namespace
@@ -71,23 +79,22 @@
         const std::optional<ZelDomTest::ReformatCheck> check =
             ZelDomTest::checkReformatFile(file, options);
         if (!check) {
-            std::printf("%s: cannot open\n", file.c_str());
+            report(file, "cannot open");
             ++failed;
             continue;
         }
-        const ZelDomTest::ReformatCheck &r = *check;
-        if (!r.parsed) {
+        if (!check->parsed) {
             ++skipped;
             if (!quiet)
-                std::printf("%s: skipped (does not parse)\n", file.c_str());
+                report(file, "skipped (does not parse)");
             continue;
         }
         ++checked;
-        if (!r.problem.isEmpty()) {
+        if (!check->problem.isEmpty()) {
             ++failed;
-            std::printf("%s: %s\n", file.c_str(), r.problem.toUtf8().constData());
+            report(file, check->problem.toUtf8().constData());
             if (showOutput)
-                std::printf("%s\n", r.formatted.toUtf8().constData());
+                std::printf("%s\n", check->formatted.toUtf8().constData());
         }
     }
     std::printf("%zu files: %d checked, %d skipped (not parsed), %d failed\n", files.size(),
